When building the test certificates fails, the exception says very little. It reads "cannot make a key", "bad extension" or "cannot sign", without the extension or certificate involved or the reason OpenSSL gives. Two failures raise nothing: a common name that OpenSSL refuses, which leaves the subject without a name, and an extension that cannot be attached.

These failures should throw std::runtime_error with OpenSSL's queued reasons in the message, and with the extension or common name concerned where there is one. The existing messages should keep their opening words. Whoever reads a failing test should learn the cause from the message.

The three existing throws in this code each carry a fixed string. When EVP_EC_gen returns null, the message is "cannot make a key". When X509V3_EXT_conf_nid returns null, it is "bad extension", whichever nid and value were passed. A failed X509_sign gives "cannot sign". In each case OpenSSL normally leaves the actual reason on the calling thread's error queue, but nothing reads that queue, so the reader has to add a print or start a debugger to find it.

Two other results are dropped altogether. The return value of X509_NAME_add_entry_by_txt is ignored, and so is that of X509_add_ext. The first matters most, because TestPki takes a common name from its caller and promises a certificate that carries that name. OpenSSL refuses a CN that is empty or longer than its limit. The subject then stays empty, the code goes on to set the issuer name, and the mistake probably surfaces much later as a confusing host mismatch.

I want one small helper that throws, because all of these places need the same suffix. It takes the opening text, appends each queued error, and throws std::runtime_error, so the exception type stays as it is. Marking it [[noreturn]] keeps the one-line checks in the style that the function bodies already have. Repeating the queue loop at each check would be longer and would drift. Printing to stderr with ERR_print_errors_fp would separate the reason from the exception that a test runner reports.

To read the queue I prefer ERR_get_error_all to plain ERR_get_error, because it also returns the optional detail text attached to an error. That function needs OpenSSL 3.0, but EVP_EC_gen already needs the same version, so the requirement does not rise. The detail is printed only when ERR_TXT_STRING is set in the flags and the text is not empty. The loop takes the oldest error first, which is usually the root cause. If the queue is empty, the message is just the opening text with no dangling colon.

Take a common name of 200 characters. Under the present lines X509_NAME_add_entry_by_txt returns 0, nobody looks at it, and the subject has no CN. With the check, the same input throws a message that starts with cannot set the common name, quotes the 200 characters, and continues with OpenSSL's complaint about the length. For the extension call with NID_subject_key_identifier and "hash", a failure today reads only "bad extension". It will read "bad extension subjectKeyIdentifier=hash", followed by the queued reasons.

The order in addExtension needs care. The extension object is a raw pointer, so throwing straight after a failed X509_add_ext would leak it. I therefore keep the result in a local, free the extension, and only then check. Freeing it should not disturb the queue, so the reason is still there to read. The label is built with OBJ_nid2sn, which returns a short name for the built-in NIDs used here.

One limit is that the queue belongs to the thread and not to this code. If a test has left older OpenSSL errors unread, they will appear in the message too. I considered clearing the queue beforehand, but that would discard errors that another part of a test might still want to read, on every successful run as well. Reading the queue only on failure leaves the successful path alone. An extra stale reason is a smaller cost than a missing one.

The one difference a caller can notice outside the message text is that a refused common name or a failed attachment now throws. A name that OpenSSL accepts gives the same subject as before. A test should construct TestPki with an overlong name and expect std::runtime_error whose text contains that name, and do the same with an empty name, checking for the opening words. It should not compare OpenSSL's own wording, which can change between releases. Key generation and signing failures are hard to provoke without fault injection, so I would leave those to review.

@@ -6,6 +6,7 @@
  */
 #include "support/test_pki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -18,10 +19,28 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// Throws `what`, followed by the errors OpenSSL has queued on this thread, the oldest first.
+// Reading the queue also empties it, so a later failure does not repeat them.
+[[noreturn]] void fail(std::string what) {
+    const char* data = nullptr;
+    int flags = 0;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        what += separator;
+        what += reason;
+        // Some errors carry a detail of their own, such as the limit that was exceeded.
+        if ((flags & ERR_TXT_STRING) && *data) what += std::string(" (") + data + ")";
+        separator = "; ";
+    }
+    throw std::runtime_error(what);
+}
+
 Key newKey() {
     // The unique_ptr frees the key when the caller drops it.
     Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    if (!key) throw std::runtime_error("cannot make a key");
+    if (!key) fail("cannot make a key");
     return key;
 }
 
@@ -31,11 +50,15 @@
     // Issuer and subject are set so that values such as "hash" for the key identifier are worked
     // out from the right certificates.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    // Names the extension in a failure, as in "subjectKeyIdentifier=hash".
+    const std::string label = std::string(OBJ_nid2sn(nid)) + "=" + value;
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) throw std::runtime_error("bad extension");
-    // X509_add_ext keeps its own copy, so the extension built here is freed right away.
-    X509_add_ext(cert, ext, -1);
+    if (!ext) fail("bad extension " + label);
+    // X509_add_ext keeps its own copy, so the extension built here is freed right away, before the
+    // result is checked.
+    const int added = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+    if (!added) fail("cannot add extension " + label);
 }
 
 // Signed by `issuerKey` as `issuer` (null: by itself).
@@ -50,8 +73,10 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName), -1, -1,
-                               0);
+    // OpenSSL refuses a CN that is empty or too long; unchecked, that would leave the subject empty.
+    if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName), -1,
+                                    -1, 0))
+        fail(std::string("cannot set the common name \"") + commonName + "\"");
     // Self-signed: the issuer name is the certificate's own subject.
     X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
     X509* signer = issuer ? issuer : cert.get();
@@ -66,7 +91,8 @@
         addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
     }
     // The issuer's key, or the certificate's own key for a self-signed one.
-    if (!X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256())) throw std::runtime_error("cannot sign");
+    if (!X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()))
+        fail(std::string("cannot sign the certificate of \"") + commonName + "\"");
     return cert;
 }
 
